The path text fuzz target checks distance lookups too loosely. For a distance before the start or past the end, it asks only for a finite position, a usable tangent and a matching pose, so a loop that stops at its ends or an open path that runs round would pass. A nearest distance passes anywhere within the length, even at the far side of the curve. Make the target hold out-of-range distances to the rule for the path's ends, require a loop's drawn curve to close, and require nearest points to really be nearest, within rounding.

The distance checks ask whether an answer is well formed, and hardly ask whether it is the right one. The loop over `d` already includes -1.0, a NaN and infinity, but it requires only a finite position, a tangent that is a unit vector, or 0 on a curve of length 0, and a pose that agrees with both. The nearest-point loop requires only that `along` lies from 0 to `length`. A wrong but tidy result gets through both.

The runtime promises more than that. An open path holds a distance to 0 ... `Length()`, while a loop takes it modulo `Length()`, with negative distances going backwards from the start. A NaN counts as 0, and on a loop so does an infinite distance. `NearestDistance` is documented as the distance of the curve's nearest point, and on a loop it stays below `Length()`.

Take a loop of length 300 whose largest coordinate is 500. If the lookup wrongly held distances to the ends, -1.0 would give the start, which is finite, has a tangent and agrees with its pose, so the present lines accept it. With the new check, the quarter position is at 75, and the lookups at -225 and 375 must land on the same place. A held lookup gives the start for -225, so it fails as soon as the start is more than twice the tolerance from the position at 75. The tolerance here is 1e-5 * 500 + 1e-3, which is 0.006, so the limit is 0.012 pixels.

The nearest search has the same weakness. Suppose it always returned 0.0. The range test accepts that for each of the three points it tries today. In the new check, the query at the middle sample compares the returned position with all the samples, and one of them is the query itself at distance 0. The start is then rejected unless it lies within 0.012 pixels of that middle sample.

I use the drawn samples as the reference for the nearest point, rather than writing a second search in the target. They are already computed, they come from the parameter evaluation rather than from the distance table, and a true nearest point cannot be farther away than any of them, apart from rounding. The samples cannot prove that a result is the exact minimum, because the curve may come closer between two of them, but they expose a search that settles on the wrong part of the curve. I also add the first control point as a query, since on a free path it usually lies off the curve. The existing queries at samples exercise only points on the curve, and the origin may be far away.

The comparisons differ in strictness on purpose. For an open path, every distance past the end is held to the same value, so the result must equal the end exactly, and likewise every distance before the start must give the start. A NaN or an infinite distance also stands for one definite distance, so I compare whole poses there without a tolerance. Going round a loop involves a remainder in double precision, which can shift the distance by a rounding error, and either lookup may be off by its own error. That is why the loop and nearest comparisons allow twice the tolerance.

A curve of length 0 needs care. All its distances collapse to 0, so the held and wrapped comparisons still describe the same place. The rule that a loop's nearest distance is below the length cannot hold there, because 0 is the only possible answer, so I apply it only when `length` is positive. The range test stays as it is for all paths.

The closing of a loop belongs with the samples in the entry point. The runtime says that a loop's last sample is its first, and the parameter at the end wraps to the first segment at t = 0, so exact equality is the right test. It is guarded by `curve`, because `samples.front()` is undefined on an empty vector. The NaN and infinity constants move to the namespace, since two functions now need them, and the opening comment has to state the stronger promises.

The cost is four passes over the samples for each curve, which is linear in the path's size and probably small beside the sampling itself. The nearest check relies on the documented promise of a global minimum, so replaying the existing corpus is the thing to do first. Inputs worth having in it are a loop, a pinned path, a free path and a curve whose points all coincide, because the new checks branch on whether the path is a loop and, for a loop, on whether its length is positive, and the two open kinds end differently.

@@ -1,7 +1,8 @@
 // Fuzz target: bytes as a path text into the runtime's reader. A refused text must say why; a
 // path read, whatever its ends, must have a finite curve and length, positions by distance that
-// start and end where the drawn curve does, unit tangents, poses that agree with both, and
-// nearest points on the curve.
+// start and end where the drawn curve does and past its ends stay there (open) or go round (a
+// loop, whose drawn curve closes), unit tangents, poses that agree with both, and nearest points
+// that no sample of the curve beats.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,8 +19,48 @@
 
 using fuzzsupport::Fail;
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 double Apart(const PathPoint& a, const PathPoint& b) {
   return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+bool SamePose(const PathPose& a, const PathPose& b) {
+  return a.position == b.position && a.direction == b.direction;
+}
+
+// Distances off the curve: an open path holds them to its ends, a loop goes round. A NaN is the
+// start on both, and so is an infinite distance on a loop.
+void CheckPastEnds(const PathResource& path, double tolerance) {
+  const double length = path.Length();
+  const bool loop = path.Ends() == PathEnds::Loop;
+  const PathPose start = path.PoseAtDistance(0.0), end = path.PoseAtDistance(length);
+  if (!SamePose(path.PoseAtDistance(kNan), start)) Fail("a NaN distance that is not the start");
+  if (!SamePose(path.PoseAtDistance(-kInfinity), start) ||
+      !SamePose(path.PoseAtDistance(kInfinity), loop ? start : end))
+    Fail("an infinite distance at the wrong end");
+  for (double part : {0.25, 0.5, 0.75}) {
+    const double d = part * length;
+    const PathPoint point = path.PointAtDistance(d), before = path.PointAtDistance(d - length),
+                    after = path.PointAtDistance(length + d);
+    if (loop && std::max(Apart(before, point), Apart(after, point)) > 2.0 * tolerance)
+      Fail("a loop that does not go round");
+    if (!loop && (before != start.position || after != end.position))
+      Fail("an open path that is not held to its ends");
+  }
+}
+
+// The position at the nearest distance is no farther from p than any sample of the curve.
+void CheckNearest(const PathResource& path, const std::vector<PathPoint>& samples, const PathPoint& p,
+                  double tolerance) {
+  const double length = path.Length(), along = path.NearestDistance(p);
+  if (!(along >= 0.0 && along <= length)) Fail("a nearest distance off the curve");
+  if (path.Ends() == PathEnds::Loop && length > 0.0 && along == length)
+    Fail("a nearest distance at the end of a loop, not its start");
+  const double apart = Apart(path.PointAtDistance(along), p);
+  for (const PathPoint& sample : samples)
+    if (apart > Apart(sample, p) + 2.0 * tolerance) Fail("a sample nearer than the nearest point");
 }
 
 void CheckDistances(const PathResource& path, const std::vector<PathPoint>& samples) {
@@ -32,9 +73,7 @@
   const double tolerance = 1e-5 * size + 1e-3;
   if (Apart(path.PointAtDistance(0.0), samples.front()) > tolerance) Fail("distance 0 is not the start");
   if (Apart(path.PointAtDistance(length), samples.back()) > tolerance) Fail("the length is not the end");
-  const double nan = std::numeric_limits<double>::quiet_NaN(),
-               infinity = std::numeric_limits<double>::infinity();
-  for (double d : {0.0, length / 3.0, length / 2.0, length, -1.0, nan, infinity}) {
+  for (double d : {0.0, length / 3.0, length / 2.0, length, -1.0, kNan, kInfinity}) {
     const PathPoint point = path.PointAtDistance(d), tangent = path.TangentAtDistance(d);
     if (!IsFinite(point)) Fail("a position by distance that is not finite");
     const double norm = std::hypot(tangent.x, tangent.y);
@@ -44,10 +83,10 @@
     if (pose.position != point || pose.direction != tangent)
       Fail("a pose that is not the point and the tangent");
   }
-  for (const PathPoint& p : {samples.front(), samples[samples.size() / 2], PathPoint{0.0f, 0.0f}}) {
-    const double along = path.NearestDistance(p);
-    if (!(along >= 0.0 && along <= length)) Fail("a nearest distance off the curve");
-  }
+  CheckPastEnds(path, tolerance);
+  for (const PathPoint& p : {samples.front(), samples[samples.size() / 2], path.ControlPoints().front(),
+                             PathPoint{0.0f, 0.0f}})
+    CheckNearest(path, samples, p, tolerance);
 }
 
 }  // namespace
@@ -68,6 +107,8 @@
   if (!std::all_of(samples.begin(), samples.end(), IsFinite)) Fail("a sample that is not finite");
   const bool curve = count >= splinecurve::MinimumPoints(path->Ends());
   if (curve == samples.empty()) Fail("samples for no curve, or no samples for a curve");
+  if (curve && path->Ends() == PathEnds::Loop && samples.front() != samples.back())
+    Fail("a loop whose drawn curve does not close");
   for (float s :
        {0.0f, 0.5f, static_cast<float>(count), -1.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()})
     if (!IsFinite(path->Evaluate(s))) Fail("a curve point that is not finite");
